The goods page tests walk the list in one direction only: from page 1 to page 2, then to a keyword search that fits on one page. Please also cover the way back, "previous" on the first page and "next" on the last, which must not ask the server for a page, and a keyword whose matches fill more than one page. Deleting the only record of the last page should be covered too, since the user must not be left on an empty page. The cancelled editor should be checked for requesting no reload, rather than only for showing none.

The paging test creates 45 goods, sees "1/2", goes forward to the five rows that start at G40, sees "2/2", and then searches for "商品4", which gives "1/1". "Previous" is never used there, neither button is tried at its end of the list, and the one keyword matches six goods, so a search result never has a second page. These are ordinary moves on a list page, and a mistake in any of them would go unnoticed by this test.

Two kinds of outcome have to be checked. When a move should load a page, Query already fits: it runs the action and waits until the count of `loaded` signals has risen and no worker is active. When a move should do nothing, Query is the wrong tool, because it could only confirm the absence of a load by running into its timeout. The fixture therefore needs a counterpart for actions that must not ask for a page.

I base that counterpart on `latestSeq()` of the list, which is declared as the sequence number of the latest request. The helper, AsksNoPage, reads the number, runs the action and reads it again. If the list starts a request, the number changes at that moment, before any reply exists, so the answer needs no sleep and does not depend on how fast the server is. Comparing `loaded->count()` instead would be weaker, because that signal comes only with a successful reply, and an unwanted request could still be on its way when the count is compared.

The same weakness touches the cancelled editor in the taken-code test. It notes `loaded->count()` before the editor opens, and the comment further down speaks of letting a pending load arrive before the count is compared. A reload that is still waiting for its reply could slip past that. Running `btn_newClick` through AsksNoPage catches such a reload when it is requested. I keep the existing count, since it still says something about what the page showed. The refused save is a request as well, but it is not a page request of the list, so it should not move this number. That is also why the helper's name speaks of pages and not of requests in general.

For the ends of the list, the paging class documents that Prev acts when the page is above 1, and Next when page times page size is below the total. With 45 goods on page 1, `btn_prevClick` must leave the sequence number alone. On page 2 the product is 80, which is not below 45, so `btn_nextClick` must leave it alone too. Both calls sit right after the label checks that establish which page is shown.

Going back from page 2 must show 40 rows beginning with G00 and the label "1/2". The existing check that page 2 starts with G40 already implies ascending order for these goods, so G00 as the first row of page 1 follows from it. Afterwards I go forward to "2/2" again. Without that step the keyword search would start from page 1, and the test would lose the fact that a search from the second page lands on "1/1" with its six matches. After the search I clear the keyword and expect the total of 45 and "1/2" to return.

A keyword result with two pages needs goods that match and goods that do not. At present `addGoods` writes the code prefix G and the name 商品 into every record, so a second call would only repeat codes that are taken. I give it an optional prefix and an optional name, with the present values as defaults, so `addGoods(1)` and `addGoods(45)` create exactly what they create now. The number is formatted on its own and joined as a `std::string`, so the length of a prefix cannot overflow or truncate the small buffer.

With three default goods and 41 named 螺丝钉, the unfiltered list has 44 records and its second page would hold 4 rows. Under the keyword 螺丝钉 there are 41 matches, so page 2 must hold 1 row while the total stays at 41. If the request for the next page dropped the keyword, the test would see 4 rows and a total of 44, so the two cases cannot be confused. I check the start of the name on that row and not a particular code, because no present check fixes the order of rows within a search result.

For the delete I create 41 goods, so page 2 holds only G40. Once that record is gone, page 2 no longer exists. The list class keeps a flag for one step back after a vanished page, so the page should end on page 1 with 40 rows, "共 40 条商品" and "1/1". This also puts the total exactly on the page size: 1 times 40 is not below 40, so "next" must ask for nothing. A comparison that is off by one would show up here, whereas 45 goods cannot reveal it.

Waiting for that delete needs some care. Query returns after at least one further load, but the emptied page may be requested before the page in front of it, and I do not want the test to depend on whether that first reply raises `loaded`. I therefore wait for the final state, which is 40 rows with no worker active. The page holds a single row before the delete, so this condition cannot be met too early.

I considered checking the enabled state of the previous and next buttons as well. The list keeps those buttons up to date, but the exact rule for them is not something I can take from its declaration, so such a check would rest on a guess. The handlers and the request number have a documented contract, and that is enough to pin what matters to the user.

The comment at the top of the file lists what these tests cover, so it gains the walk in both directions and the delete on the last page. The comment inside `addGoods` ties the codes G00 to G44 to the 商品 names, which becomes true only for the default arguments, so it has to say so. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The goods page and its editor against the real server: a record added through the editor (its code made
 // by the server, prices with the price decimals, the visible custom fields), opened again and changed, a
-// code taken refused in the open editor, the keyword and the pages of 40, and delete.
+// code taken refused in the open editor, the keyword, the pages of 40 walked both ways, and delete, also of
+// the only record on the last page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,14 @@
         act();
         return qvt::WaitFor([&] { return loaded->count() > before && xhttp::ActiveWorkers() == 0; });
     }
+    // Runs `act` and tells whether the list asked the server for no page meanwhile.
+    bool AsksNoPage(const std::function<void()>& act)
+    {
+        // Every request of the list takes a new number at once, so there is no reply to wait for.
+        const int before = page->list()->latestSeq();
+        act();
+        return page->list()->latestSeq() == before;
+    }
     // Runs `act` on the editor once it shows modally.
     static void OnEditor(std::function<void(Tf_goods_edit&)> act)
     {
@@ -101,15 +110,18 @@
         // The display text of one cell, found by field name rather than column position.
         return page->grid()->model()->displayText(row, page->grid()->columnOf(field));
     }
-    void addGoods(int n)
+    // Saves `n` goods; another `prefix` and `name` make a second group beside the first.
+    void addGoods(int n, const char* prefix = "G", const char* name = "商品")
     {
         for (int i = 0; i < n; ++i) {
-            char code[16];
-            // Codes G00 to G44 go with names "商品0" to "商品44"; the keyword test counts on these
-            // names.
-            std::snprintf(code, sizeof code, "G%02d", i);
+            char number[16];
+            // By default codes G00 to G44 go with names "商品0" to "商品44"; the keyword test counts on
+            // these names.
+            std::snprintf(number, sizeof number, "%02d", i);
             qvt::ApiClient::Result r = client->call("Xgoods.save",
-                { "id=0", std::string("code=") + code, "name=商品" + std::to_string(i), "cost=1", "sale=2" }, token);
+                { "id=0", std::string("code=") + prefix + number, std::string("name=") + name + std::to_string(i),
+                    "cost=1", "sale=2" },
+                token);
             ASSERT_EQ(r.ret(), "200") << r.text;
         }
     }
@@ -212,8 +224,8 @@
     // The load count is taken before the editor opens, so any reload after the cancel would show
     // up.
     const size_t pages = loaded->count();
-    // Called without Query because no reload is expected after a cancel.
-    page->btn_newClick();
+    // Called without Query because no reload is expected after a cancel, not even one still on its way.
+    EXPECT_TRUE(AsksNoPage([&] { page->btn_newClick(); }));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(session->messages, QStringList { U("商品编码已存在") });
     // Lets any pending load arrive before the count is compared.
@@ -230,16 +242,69 @@
     // The page shows 40 rows although PerPage is "10". 45 goods at 40 per page make 2 pages.
     EXPECT_EQ(page->grid()->rowCount(), 40);
     EXPECT_EQ(page->lab_page->text(), "1/2");
+    // There is no page before the first.
+    EXPECT_TRUE(AsksNoPage([&] { page->btn_prevClick(); }));
     ASSERT_TRUE(Query([&] { page->btn_nextClick(); }));
     EXPECT_EQ(page->grid()->rowCount(), 5);
     // The second page begins with the 41st good, G40, and holds the remaining 5.
     EXPECT_EQ(Cell(0, "code"), "G40");
+    EXPECT_EQ(page->lab_page->text(), "2/2");
+    // There is no page after the last, and the way back shows the first page again.
+    EXPECT_TRUE(AsksNoPage([&] { page->btn_nextClick(); }));
+    ASSERT_TRUE(Query([&] { page->btn_prevClick(); }));
+    EXPECT_EQ(page->grid()->rowCount(), 40);
+    EXPECT_EQ(Cell(0, "code"), "G00");
+    EXPECT_EQ(page->lab_page->text(), "1/2");
+    // Forward once more, so that the search starts from the second page.
+    ASSERT_TRUE(Query([&] { page->btn_nextClick(); }));
     EXPECT_EQ(page->lab_page->text(), "2/2");
     // "商品4" matches 商品4 and 商品40 to 商品44, six goods in all, which fit on a single page.
     page->edt_keyword->setText(U("商品4"));
     ASSERT_TRUE(Query([&] { page->btn_searchClick(); }));
     EXPECT_EQ(page->lab_total->text(), U("共 6 条商品"));
     EXPECT_EQ(page->lab_page->text(), "1/1");
+    // Without a keyword every good is listed again.
+    page->edt_keyword->clear();
+    ASSERT_TRUE(Query([&] { page->btn_searchClick(); }));
+    EXPECT_EQ(page->lab_total->text(), U("共 45 条商品"));
+    EXPECT_EQ(page->lab_page->text(), "1/2");
+}
+
+TEST_F(E2EGoods, TheNextPageKeepsTheKeyword)
+{
+    addGoods(3);
+    addGoods(41, "S", "螺丝钉");
+    Open();
+    EXPECT_EQ(page->lab_total->text(), U("共 44 条商品"));
+    page->edt_keyword->setText(U("螺丝钉"));
+    ASSERT_TRUE(Query([&] { page->btn_searchClick(); }));
+    EXPECT_EQ(page->grid()->rowCount(), 40);
+    EXPECT_EQ(page->lab_total->text(), U("共 41 条商品"));
+    EXPECT_EQ(page->lab_page->text(), "1/2");
+    ASSERT_TRUE(Query([&] { page->btn_nextClick(); }));
+    // The second page of all 44 goods would hold 4 rows.
+    ASSERT_EQ(page->grid()->rowCount(), 1);
+    EXPECT_TRUE(Cell(0, "name").startsWith(U("螺丝钉")));
+    EXPECT_EQ(page->lab_total->text(), U("共 41 条商品"));
+    EXPECT_EQ(page->lab_page->text(), "2/2");
+}
+
+TEST_F(E2EGoods, DeletingTheOnlyRowOfTheLastPageShowsThePageBefore)
+{
+    addGoods(41);
+    Open();
+    ASSERT_TRUE(Query([&] { page->btn_nextClick(); }));
+    ASSERT_EQ(page->grid()->rowCount(), 1);
+    page->grid()->setCurrentRow(0);
+    page->btn_delClick();
+    // Waits for the rows and not for one load, because the emptied page may be asked for first.
+    ASSERT_TRUE(qvt::WaitFor([&] { return page->grid()->rowCount() == 40 && xhttp::ActiveWorkers() == 0; }));
+    EXPECT_EQ(session->messages, QStringList { U("删除成功") });
+    EXPECT_EQ(Cell(0, "code"), "G00");
+    EXPECT_EQ(page->lab_total->text(), U("共 40 条商品"));
+    EXPECT_EQ(page->lab_page->text(), "1/1");
+    // Exactly one full page is left, so there is no next one.
+    EXPECT_TRUE(AsksNoPage([&] { page->btn_nextClick(); }));
 }
 
 } // namespace
